The PNG tests hand the writer one byte per pixel and let it pack the rows itself. Pictures can also be encoded from rows that are already packed as the file stores them, and these tests never exercise that route. A wrong row size, bit order or depth check there could go unnoticed. Please cover it at depths 1, 2, 4 and 8: the packed bytes themselves, rows that end inside a byte, the shapes and tiled pictures already tested, different compression levels and row filters, and palettes or depths that must be refused.

The program has two ways to make an indexed PNG. `WriteIndexedPng` and `EncodeIndexedPng` take one palette index per byte, and `EncodePackedPng` takes rows that are already in the file's own form. The comment above the shape test says "the writer packs the rows itself", and that is the limit of what the test checks: the caller never hands over packed data. The second route is meant for pictures drawn straight in packed form, so it deserves the same scrutiny.

The contract of the packed form is precise enough to test. Each row has `PackedRowBytes` bytes: a filter byte of 0, followed by the pixels at `bitDepth` bits each, with the leftmost pixel in the highest bits. A mistake in any part of this produces a valid file with a wrong picture. That is the kind of fault that only a comparison with known pixels finds.

Take a row of 13 pixels at depth 4. The pixels need 52 bits, which is six and a half bytes, so they occupy seven bytes, and the filter byte makes the row eight bytes long. If the size were rounded down, each following row would start one byte too early. The present assertions compare `png.Pixels` only for a picture written from one byte per pixel, so they say nothing about a caller that lays out its own rows with `PackedRowBytes`. The new checks expect 8 for this width and depth, and they also send such a picture through the encoder.

For bit order, take the pixels 0, 1, 2, 3, 3, 2, 1, 0 at depth 2. The first four give binary 00011011, which is 0x1B, and the last four give 0xE4. A packer that put the leftmost pixel lowest would swap those two values. I write the expected bytes out as literals, because a literal cannot share a mistake with the code it checks. The current round trips show such a swap only indirectly, as wrong pixels in a decoded file, and only if the writer really uses this packer, which it probably does.

Literals cover only a few rows, so I also want a reference for arbitrary pictures. `PackBitByBit` places each pixel by computing its bit offset, `x * depth`, and shifting it into place. For pixel 3 at depth 2 the offset is 6 and the shift is 0, so it lands in the two lowest bits of the first byte. The function is slow and obvious, which is what I want from a reference. Building the test rows with `PackPixelRow` instead would be shorter, but then a packer fault would blur into an encoder fault.

`PackBitByBit` does rely on `PackedRowBytes` for the distance between rows. That is deliberate, since a real caller has to use the same function, and the literal test pins its results separately. For eight pixels it expects one byte more than the packed bytes, and for 13 pixels it expects 3, 5, 8 and 14 at depths 1, 2, 4 and 8.

`PackPixelRow` is then compared with the reference for each width from 1 to 40 at the four depths. The return type `uint64_t` suggests that it probably handles several pixels at once, so the short tail of a row is where I would expect a slip. The range covers every remainder modulo eight several times, including rows shorter than eight pixels.

One detail needs care in that comparison. When a row ends inside a byte, the remaining low bits carry no pixel, and a PNG reader ignores them. Nothing in the declared contract says what the packer puts there, so I clear those bits before comparing. At width 13 and depth 1, two bytes hold 16 bits and three are spare, so the last byte is shifted right and left by three. The test then insists on what matters and does not turn an implementation detail into a promise.

I leave the value that `PackPixelRow` returns unchecked. Its comment calls it the pixel values or'ed together, but it is 64 bits wide, so it could hold one combined value or a value per byte lane. I would have to guess which, and the question of which pixels fit is already put to `WriteIndexedPng` in the refusal test.

For whole pictures, `ExpectPackedPicture` encodes the packed rows in memory, decodes them with `DecodeIndexedPng`, and checks width, height, depth, palette and pixels. No scratch file is needed, because the encoder already returns bytes. It compares pixels with `==` inside `EXPECT_TRUE`, as the shape test does, so that a failure does not print an enormous vector. An `ASSERT` inside a void helper leaves only the helper, which is acceptable here because the surrounding trace still names the case and the later cases still run.

The shape and tiled tests already hold the pixels, palette and depth in local variables, so each needs just one more call. This is better than a separate table of packed shapes, which would repeat the same sizes and could drift away from them. Both routes must give the same picture for the same input. I do not demand byte-identical files, because two encoders may compress differently and still both be right.

`EncodePackedPng` also accepts `PngCompression`. Its level and row filters may change the size of the result, but they must never change a pixel. Row filters are the more interesting part, since the incoming rows already carry a filter byte of 0 while the encoder may choose another filter for the file. I therefore encode one 37 by 40 picture at each depth with levels 1, 6 and 9, both without filters and with all of them. The size is left out of the assertions, because the best setting depends on the picture.

The refusal test needs an adjusted rule. At present it checks that `WriteIndexedPng` returns false, fills `error` and leaves no file. A packed row cannot express a pixel that is too large for its depth: the value 4 simply has no two-bit form. So only the cases whose `pixel` is 0 apply to `EncodePackedPng`, namely five colours in two bits, depth 3 and depth 0. I clear `error` first, because otherwise the message left by `WriteIndexedPng` would satisfy the check. The buffer has four bytes for each of the three rows, which is enough for three pixels and a filter byte even at depth 8.

Nothing outside the tests has to change, since the packed functions come with the header that declares `IndexedPng`. The new helpers use `std::string` and the fixed-width integer types directly, so I include `<string>` and `<cstdint>` instead of relying on other headers to bring them in. The random pictures use fixed seeds, so a failing width or depth can be reproduced exactly.

@@ -5,9 +5,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "PlatformTestSupport.h"
@@ -48,6 +50,41 @@
   return true;
 }
 
+// A picture's rows as a PNG file stores them: the filter byte 0, then the pixels at `depth` bits
+// each, the leftmost in the highest bits. Each pixel is placed by itself, apart from the
+// program's own packer, so that the two can be held against each other.
+std::vector<uint8_t> PackBitByBit(const std::vector<uint8_t>& pixels, int width, int height, int depth) {
+  const size_t rowBytes = PackedRowBytes(width, depth);
+  std::vector<uint8_t> rows(rowBytes * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t bit = static_cast<size_t>(x) * depth;
+      uint8_t& target = rows[y * rowBytes + 1 + bit / 8];
+      const int pixel = pixels[static_cast<size_t>(y) * width + x];
+      // At depth 2, pixel 3 starts at bit 6 and is shifted by 0: it fills the lowest two bits.
+      target = static_cast<uint8_t>(target | (pixel << (8 - depth - bit % 8)));
+    }
+  return rows;
+}
+
+// Encodes the picture from packed rows, in memory, and expects the same picture back.
+void ExpectPackedPicture(int width, int height, int depth, const std::vector<uint8_t>& pixels,
+                         const std::vector<uint32_t>& rgb, const PngCompression& compression = {}) {
+  const std::vector<uint8_t> rows = PackBitByBit(pixels, width, height, depth);
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(EncodePackedPng(width, height, depth, rows.data(), rgb.data(), static_cast<int>(rgb.size()),
+                              bytes, error, compression))
+      << error;
+  IndexedPng png;
+  ASSERT_TRUE(DecodeIndexedPng(bytes, "packed.png", png, error)) << error;
+  EXPECT_EQ(png.Width, width);
+  EXPECT_EQ(png.Height, height);
+  EXPECT_EQ(png.BitDepth, depth);
+  EXPECT_EQ(png.Palette, rgb);
+  EXPECT_TRUE(png.Pixels == pixels);
+}
+
 TEST(Png, IndexedRoundTrip) {
   std::string file = MakeScratchDir("png") + "/round.png";
   const uint8_t pixels[] = {0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 2, 2};
@@ -66,7 +103,8 @@
 
 // Every shape reads back as written, pixels and palette: one pixel, one column, a screen
 // of noise, a lake of repeated tiles, every one of 256 colours, and packed depths with
-// widths that leave a part-filled last byte (the writer packs the rows itself).
+// widths that leave a part-filled last byte (the writer packs the rows itself). The same
+// picture encoded from rows packed beforehand reads back alike.
 TEST(Png, WrittenFilesReadBackWhateverTheirShape) {
   const std::string dir = MakeScratchDir("png-shapes");
   struct Shape {
@@ -115,6 +153,7 @@
     EXPECT_EQ(png.Palette, rgb);
     // Compared with == so that a failure prints no vectors of up to 576000 pixels.
     EXPECT_TRUE(png.Pixels == pixels);
+    ExpectPackedPicture(shape.width, shape.height, shape.depth, pixels, rgb);
     // Compressed at all: a lake of four tiles is a small fraction of its pixels.
     if (shape.tiles) {
       // The lake is 1200x480 = 576000 pixels, so the file must stay under 28800 bytes.
@@ -170,6 +209,7 @@
       EXPECT_EQ(png.Width, size.width);
       EXPECT_EQ(png.Palette, rgb);
       EXPECT_TRUE(png.Pixels == pixels);
+      ExpectPackedPicture(size.width, size.height, depth, pixels, rgb);
     }
   }
 }
@@ -200,6 +240,15 @@
     EXPECT_FALSE(WriteIndexedPng(file, 3, 3, pixels, rgb, c.colours, error, {}, c.depth));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(file));
+    // Packed rows cannot hold a pixel too large for their depth, so only the cases of a wrong
+    // palette or depth apply to them.
+    if (c.pixel == 0) {
+      const uint8_t rows[3 * 4] = {};  // room for the filter byte and three pixels at any depth
+      std::vector<uint8_t> bytes;
+      error.clear();
+      EXPECT_FALSE(EncodePackedPng(3, 3, c.depth, rows, rgb, c.colours, bytes, error));
+      EXPECT_FALSE(error.empty());
+    }
   }
 }
 
@@ -213,6 +262,73 @@
   EXPECT_FALSE(error.empty());
   // Nothing is left in the scratch folder, not even a partial file.
   EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+// The packed bytes spelled out, so that the order of the pixels and the size of a row are
+// checked against fixed values and not only against a reader.
+TEST(Png, PackedRowsPutTheLeftmostPixelInTheHighestBits) {
+  struct Row {
+    int depth;
+    std::vector<uint8_t> pixels, bytes;
+    size_t oddRowBytes;  // of a row of 13 pixels, its filter byte included
+  };
+  const Row rows[] = {
+      // 10110001 in binary is 0xB1.
+      {1, {1, 0, 1, 1, 0, 0, 0, 1}, {0xB1}, 3},
+      // 00 01 10 11 is 0x1B, and 11 10 01 00 is 0xE4.
+      {2, {0, 1, 2, 3, 3, 2, 1, 0}, {0x1B, 0xE4}, 5},
+      {4, {0, 1, 2, 3, 12, 13, 14, 15}, {0x01, 0x23, 0xCD, 0xEF}, 8},
+      {8, {0, 1, 2, 3, 252, 253, 254, 255}, {0, 1, 2, 3, 252, 253, 254, 255}, 14},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "depth " << row.depth);
+    EXPECT_EQ(PackedRowBytes(static_cast<int>(row.pixels.size()), row.depth), 1 + row.bytes.size());
+    EXPECT_EQ(PackedRowBytes(13, row.depth), row.oddRowBytes);
+    std::vector<uint8_t> packed(row.bytes.size());
+    PackPixelRow(row.pixels.data(), row.pixels.size(), row.depth, packed.data());
+    EXPECT_EQ(packed, row.bytes);
+  }
+}
+
+// Widths from 1 to 40 end at every place inside a byte and inside a group of eight pixels.
+TEST(Png, PackedRowsOfManyWidthsMatchPackingBitByBit) {
+  std::mt19937 random(7);
+  for (int depth : {1, 2, 4, 8}) {
+    for (int width = 1; width <= 40; ++width) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << ", width " << width);
+      std::vector<uint8_t> pixels(static_cast<size_t>(width));
+      for (uint8_t& p : pixels) p = static_cast<uint8_t>(random() % (1u << depth));
+      const size_t rowBytes = PackedRowBytes(width, depth);
+      std::vector<uint8_t> packed(rowBytes);
+      PackPixelRow(pixels.data(), pixels.size(), depth, packed.data() + 1);
+      // The bits after the last pixel mean nothing in a PNG, so they are cleared first.
+      const int spare = static_cast<int>(rowBytes - 1) * 8 - width * depth;
+      packed.back() = static_cast<uint8_t>((packed.back() >> spare) << spare);
+      EXPECT_EQ(packed, PackBitByBit(pixels, width, 1, depth));
+    }
+  }
+}
+
+// The compression level and the row filters may change the size of the file, never the picture.
+TEST(Png, CompressionSettingsLeaveThePictureAlone) {
+  const int width = 37, height = 40;
+  std::mt19937 random(1203);
+  for (int depth : {1, 2, 4, 8}) {
+    const int colours = std::min(1 << depth, 16);
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
+    for (uint8_t& p : pixels) p = static_cast<uint8_t>(random() % colours);
+    std::vector<uint32_t> rgb(static_cast<size_t>(colours));
+    for (uint32_t& c : rgb) c = random() & 0xFFFFFF;
+    for (int level : {1, 6, 9}) {
+      for (int filters : {PNG_FILTER_NONE, PNG_ALL_FILTERS}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth << " level " << level << " filters " << filters);
+        PngCompression compression;
+        compression.Level = level;
+        compression.Filters = filters;
+        ExpectPackedPicture(width, height, depth, pixels, rgb, compression);
+      }
+    }
+  }
 }
 
 TEST(Png, ReadsEveryIndexedDepthInterlacedOrNot) {
